The Body scene's generator repeats the same steps for each of its three pictures: make an image, shade it, then write it out by hand under two nearly identical paths, one of which also needs the pack flag. A mistyped path or forgotten flag would be easy to miss. State each picture's name, formats and shading once, and keep the generated files the same.

Generate builds three pictures, spot, body and bg, and each goes through the same sequence. It constructs an sImage of size by size, calls Shade with a lambda, and then calls tree.WriteImage twice, first for body/unpacked and then for body/packed with kPacked. What differs between them is the name, the two extensions and the lambda. Everything else is copied, including the folder names and the flag, so a typo in one of the six paths or a missing kPacked would still compile and would only surface as a wrong file in the tree.

Tree already declares WriteImagePair for this layout: it takes an area, a name and one extension per folder, and the second file is the one meant for the pack file. Calling it directly from Generate would remove the doubled paths, but each picture would still need its own sImage, Shade call and repeated "body" area. I therefore put a small function template, WritePicture, in the anonymous namespace. It owns the size of 256, shades the image and hands it to WriteImagePair. It is a template for the same reason Shade is one: each lambda has its own type. Looping over a table of pictures would be a poor fit, because the shading functions are the bulk of the code and have little in common.

The spotlight is the case that decides the parameters, because its formats differ: bmp in the unpacked folder and png in the packed one. Today it is written as body/unpacked/spotlight.bmp and body/packed/spotlight.png. With the name spotlight and the extensions .bmp and .png, WriteImagePair composes the same two names. The background passes .pic twice and still gives body/unpacked/background.pic and body/packed/background.pic. The extensions carry their dot, as the declaration of WriteImagePair requires.

The pixels must not move either. The image stays 256 by 256, so Shade samples the same positions; the leftmost pixel centre, for instance, is still at u = 0.5 * 2 / 256 - 1, or -0.99609375. The noise object is still built once from the first rnd.Next() and captured by reference in the two lambdas that use it, and Noise::At is const, so the shell and background patterns do not depend on how the images are created. The pictures also keep their order: spotlight, body, background. One small side effect is that each image is now freed once its files are written, instead of all three living until Generate returns.

What I still have to check is the definition of WriteImagePair: it should write the unpacked file first and pass kPacked only for the packed one, which its description suggests. That matters because the tree keeps a list of written files with their flags, and the manifest is made from it. A good test is to generate the tree before and after and compare the manifests, since they hold the name, size and CRC-32 of every file. The six body entries should match in content and order, and the three packed ones should still go into the pack file.

@@ -11,16 +11,23 @@
 namespace
 {
 
+// Shades one picture of the scene with f(u, v) and writes it into both folders, in each
+// with that folder's extension (with its dot).
+template <class F>
+void WritePicture(Tree &tree, const sChar *name, const sChar *unpackedExt, const sChar *packedExt, F f)
+{
+  const sInt size = 256;
+  sImage img(size, size);
+  Shade(img, f);
+  tree.WriteImagePair(u"body", name, unpackedExt, packedExt, img);
+}
+
 void Generate(Tree &tree)
 {
   sRandomLcg rnd = NamedRandom("body");
   Noise noise(rnd.Next(), 8);
-  const sInt size = 256;
 
-  sImage spot(size, size);
-  Shade(spot, [](sF32 u, sF32 v) { return Grey(Glow(u, v)); });
-  tree.WriteImage(u"body/unpacked/spotlight.bmp", spot);
-  tree.WriteImage(u"body/packed/spotlight.png", spot, kPacked);
+  WritePicture(tree, u"spotlight", u".bmp", u".png", [](sF32 u, sF32 v) { return Grey(Glow(u, v)); });
 
   // warm along v and dim: the additive looks add it to the light. The shells read it (in
   // coordinates of 0 to 1) at u from their first word and at v from their height times
@@ -32,8 +39,7 @@
   // faces of the nested shells one over the other, and wider bands pile into white. Around
   // u 0.05, where the camera at the centre of every shell reads it, the bands thin to a
   // twentieth.
-  sImage body(size, size);
-  Shade(body, [&](sF32 u, sF32 v) {
+  WritePicture(tree, u"body", u".pic", u".pic", [&](sF32 u, sF32 v) {
     const sF32 h = 0.5f + 0.5f * v, n = noise.At((u + 1.0f) * 4.0f, (v + 1.0f) * 4.0f, 3);
     const sF32 band = std::fabs(std::sin((v + 0.5f * u) * 9.0f * 3.14159265f));
     const sF32 centre = 1.0f - SmoothStep(0.05f, 0.08f, std::fabs(u + 0.9f));
@@ -41,17 +47,12 @@
     const sF32 alpha = skin > 0.5f || band > 0.982f + 0.015f * centre ? 1.0f : 0.03f;
     return Argb(alpha, 0.08f + 0.12f * h, 0.04f + 0.08f * h * n, 0.03f + 0.05f * h);
   });
-  tree.WriteImage(u"body/unpacked/body.pic", body);
-  tree.WriteImage(u"body/packed/body.pic", body, kPacked);
 
-  sImage bg(size, size);
-  Shade(bg, [&](sF32 u, sF32 v) {
+  WritePicture(tree, u"background", u".pic", u".pic", [&](sF32 u, sF32 v) {
     const sF32 n = noise.At((u + 1.0f) * 3.0f, (v + 1.0f) * 3.0f, 4);
     const sF32 light = Clamp01((n - 0.5f) * 2.0f);
     return Argb(1.0f, 0.06f + 0.3f * light, 0.05f + 0.22f * light, 0.08f + 0.2f * light);
   });
-  tree.WriteImage(u"body/unpacked/background.pic", bg);
-  tree.WriteImage(u"body/packed/background.pic", bg, kPacked);
 }
 
 }   // namespace
